The DOS date tests compare a handful of chosen times with packed constants, so a mistake that shows only on other dates would pass. Please make the tests confirm that a packed value, read back field by field, gives the original time to the two-second resolution, on every date the field can hold. The limits of the DOS range should also be pinned to the single file-time tick, and Unix seconds turned into a file time should come back unchanged. Archive timestamps that are slightly wrong still look real, so nobody would notice them otherwise.

The packing checks take one time, call ToDosDateTime and compare the result with a constant. For 2024-03-09 10:15:37 the low half must be 0x51F2 and the high half must hold year 44, month 3 and day 9. That fixes the bit layout, but it says little about the dates between the samples. An error confined to one month length or one leap day could leave these constants correct and still put a wrong date into an archive.

More constants would be the obvious extension, but each one has to be worked out by hand and still covers only one moment. I prefer to unpack the value in the test, as a zip reader would, and compare file times. The layout for this is already fixed by the packing test: seven bits of year from 1980, four of month and five of day, then five bits of hour, six of minute and five of halved seconds. A small helper beside At can take these apart and use At to rebuild the file time. The constants must stay, because a round trip alone would accept an encoder and a decoder that share the same wrong layout.

The expected value of the round trip is the input rounded down to an even second. File times count from midnight on 1601-01-01 and a day has an even number of seconds, so subtracting the time modulo two seconds of ticks gives exactly that. For 10:15:37 the present check sees 0x51F2 and stops there. The new helper reads those bits as hour 10, minute 15 and 18 halved seconds, which is 10:15:36, and the modulo gives the same result.

For the sweep I want every date without walking through every second of 128 years. A step a little over an hour short of a day cannot skip a date, and it moves the time of day on each pass. Adding a fraction of a second to the step also exercises ticks that the field must drop. That comes to somewhat under fifty thousand conversions, which should be cheap for a unit test. I use ASSERT_EQ in the loop, so that a broken encoder reports its first bad time instead of thousands.

The limits deserve their own test, because the value just inside each limit equals the clamped value just outside it. One tick before 1980 must give 0x00210000, and so must the last tick of the first two seconds of 1980. The next tick must give 0x00210001. At the other end, the last tick of 2107 must give 0xFF9FBF7D, while the last tick before 23:59:58 must give 0xFF9FBF7C. These neighbouring values show that clamping does not reach into the range.

On the Unix side, the nearby checks feed ToUnixTime from calendar fields or from offsets to kUnixEpochFileTime. UnixTimeToFileTime goes in the opposite direction, so the two should agree wherever ToUnixTime does not clamp. I check this at 0, at 1, at two ordinary times and at the last two seconds up to kLatestUnixTime. Each second is tried both at its start and at its last tick. For that tick I pass 999999900 nanoseconds, which is a whole number of 100-nanosecond ticks, so the check does not depend on how finer fractions are rounded. For 1700000000 both forms must return 1700000000. The last tick of the second before kLatestUnixTime must likewise return kLatestUnixTime - 1 and not move up early.

Nothing outside the tests has to change. The documented contracts already promise these results: the DOS conversion halves the seconds and holds times to 1980 through 2107, and the Unix conversion truncates. The new checks use only the declared conversions and constants, so they describe behaviour that callers can already rely on.

@@ -9,12 +9,30 @@
   return CalendarToFileTime(CalendarTime{year, month, day, hour, minute, second, millisecond});
 }
 
+// The file time of a packed DOS date and time, taken apart as a reader does.
+FileTime FromDosDateTime(uint32_t value) {
+  const int date = static_cast<int>(value >> 16);
+  const int time = static_cast<int>(value & 0xFFFF);
+  return At(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+}
+
 TEST(DosDateTime, PacksTheFieldsWithSecondsHalved) {
   const uint32_t value = ToDosDateTime(At(2024, 3, 9, 10, 15, 37));
   EXPECT_EQ(0x51F2u, value & 0xFFFF);
   EXPECT_EQ(((2024u - 1980) << 9) | (3u << 5) | 9u, value >> 16);
   EXPECT_EQ(0x00210000u, ToDosDateTime(At(1980, 1, 1, 0, 0, 0)));
   EXPECT_EQ(0xFF9FBF7Du, ToDosDateTime(At(2107, 12, 31, 23, 59, 59, 999)));
+}
+
+// The step is shorter than a day, so every date of the field is visited, and
+// uneven, so the time of day and the fraction of a second keep moving.
+TEST(DosDateTime, ReadsBackToTheEvenSecondOnEveryDate) {
+  const FileTime resolution = 2 * kFileTimeTicksPerSecond;
+  const FileTime step = 82799 * kFileTimeTicksPerSecond + 1234567;
+  const FileTime end = At(2108, 1, 1, 0, 0, 0);
+  for (FileTime time = At(1980, 1, 1, 0, 0, 0); time < end; time += step) {
+    ASSERT_EQ(time - time % resolution, FromDosDateTime(ToDosDateTime(time))) << "file time " << time;
+  }
 }
 
 // The first and last years of the field are encoded as they are, not
@@ -36,11 +54,32 @@
   EXPECT_EQ(0xFF9FBF7Du, ToDosDateTime(UINT64_MAX));
 }
 
+// Clamping ends exactly at the range: inside it, the values at both ends
+// cover their own two seconds and no more.
+TEST(DosDateTime, ClampsUpToTheTickOutsideTheRange) {
+  const FileTime resolution = 2 * kFileTimeTicksPerSecond;
+  const FileTime first = At(1980, 1, 1, 0, 0, 0);
+  const FileTime end = At(2108, 1, 1, 0, 0, 0);
+  EXPECT_EQ(0x00210000u, ToDosDateTime(first - 1));
+  EXPECT_EQ(0x00210000u, ToDosDateTime(first + resolution - 1));
+  EXPECT_EQ(0x00210001u, ToDosDateTime(first + resolution));
+  EXPECT_EQ(0xFF9FBF7Cu, ToDosDateTime(end - resolution - 1));
+  EXPECT_EQ(0xFF9FBF7Du, ToDosDateTime(end - 1));
+}
+
 TEST(UnixTime, CountsSecondsTruncatingTowardZero) {
   EXPECT_EQ(0, ToUnixTime(kUnixEpochFileTime));
   EXPECT_EQ(1, ToUnixTime(kUnixEpochFileTime + 19999999));
   EXPECT_EQ(1700000000, ToUnixTime(At(2023, 11, 14, 22, 13, 20)));
   EXPECT_EQ(INT32_MAX, ToUnixTime(At(2038, 1, 19, 3, 14, 7)));
+}
+
+// Each second comes back from its first tick and from its last.
+TEST(UnixTime, ReturnsTheSecondsAFileTimeWasMadeFrom) {
+  for (const int32_t seconds : {0, 1, 951782400, 1700000000, kLatestUnixTime - 1, kLatestUnixTime}) {
+    EXPECT_EQ(seconds, ToUnixTime(UnixTimeToFileTime(seconds, 0)));
+    EXPECT_EQ(seconds, ToUnixTime(UnixTimeToFileTime(seconds, 999999900)));
+  }
 }
 
 // Signed and unsigned readers agree only from 1970 to 2038: every time
